The ds list tests check moved items almost entirely as real numbers. The sort check on mixed values counts the strings and the total, so a lost or doubled number would go unnoticed. Insert, delete, replace and shuffle are checked on reals, and copy on one string. Scripts keep strings and integers in lists too, and an item that changes kind or content on the way would break them quietly. Please have these tests confirm that strings, 32-bit integers and reals keep both kind and value through insert, delete, replace, copy, sort and shuffle, and 64-bit integers through insert, delete and replace.

The helper these tests lean on for whole-list comparisons is Reals, and its own comment states its limit: it reads only val, so it suits lists of real numbers. It pushes l.GetItem(i)->val for every position and never looks at the kind. For a list of reals that is enough. For any other list the result is a reinterpretation of the payload, because RValue keeps val, v32, v64 and the string pointer in one union.

A concrete value shows how bad that is. An int32 2 is stored with the 64-bit payload zeroed and v32 set to 2, so on a little-endian machine val reads as about 9.9e-324 instead of 2. A string reads as whatever double its pointer bits happen to spell, which can differ from run to run. So Reals cannot simply be pointed at a mixed list, and that probably explains why the checks around it stay with numbers.

The clearest gap is in the sort test. After mixed.Sort(true) it counts the items whose kind is VALUE_STRING and expects 200 items and 29 strings. The other 171 items are covered by the size alone. If the sort wrote one number over its neighbour, the size would still be 200 and the strings would still be 29, so both checks would pass although one value was gone and another was there twice.

The remedy starts with a reader that respects the kind. I want Items to return one text per item, with the kind first and the value after it, so a mixed list compares as a plain vector of strings. The int32 2 from before becomes "int32 2", a real 2 becomes "real 2", and a string holding a becomes "string a". A failed comparison then prints something a person can read, which raw RValue structures would not give.

I considered comparing RValue structures or calling RValue_Compare instead. RValue_Compare works within an epsilon and is a value comparison, and the map header says that an int32 3 and a real 3 are the same key under the ds precision. A check built on it would accept exactly the change of kind I want to catch. Comparing the raw bytes would tie string checks to pointers and give unreadable failures. Text with the kind in front avoids both problems.

For reals I format with std::snprintf and "%g" rather than with the engine's own Real_FormatText. The test should not depend on another piece of the engine to judge the list. "%g" keeps six significant digits, which is plenty for values such as 0.5, 2.5 and 4 that I compare literally. It would merge two reals that differ only beyond those digits, so the helper fits test values chosen with that in mind. The longest result with the "real " prefix fits easily in 32 characters.

Kinds the helper has no special case for fall into the default branch and come out as "kind " and the number. An unexpected undefined value therefore shows up as "kind 5" and fails the comparison, rather than passing as zero. Kind() masks off the nesting marks, so Items says nothing about them. That is acceptable here, since none of the lists I compare this way holds a marked value.

Moving items deserves its own test, because Insert and Delete shift the neighbours and Replace swaps content in place. Starting from a string, an int32 and an int64, I insert a real at 0 and a string at 2, which gives 0.5, a, b, 2 and the large integer. Deleting position 1 closes the gap left by a. Replacing position 0 puts a string over a real, and replacing position 1 puts a real over a string, so the kind word has to change in both directions.

For the int64 I pick 9007199254740993, which is 2^53 + 1. A double cannot hold that number exactly, so an item that passed through a real on the way would come back as 9007199254740992 at best. With a small integer such a detour could restore the right digits by luck, and only the kind would give it away. This one literal makes the value check meaningful as well.

The same test ends by adding a string as the fifth item and deleting it. The list header promises that the vacated slot is real 0, so I read m_elements[4] directly, since GetItem gives null at the count. Five items are below the first growth step of 16 slots, so that slot exists. Having a string there matters, because leftover content in the vacated slot would be a stale pointer rather than a harmless number.

In the copy test the target already holds the one string a with capacity 16. I append an int32 -7 and a real 2.5 to the source, copy again and then clear the source. Today the text is read while the source still holds its own reference, so a copy that forgot to take one would look fine. After the clear the target must still read "string a", "int32 -7" and "real 2.5", which shows that each kind arrives and that the copy stands on its own. The later Copy(nullptr) check keeps its meaning, as it empties whatever the target holds.

Sort and shuffle may reorder items but must not change them, so for both I compare the texts in sorted order before and after, through a small SortedItems on top of Items. With the overwritten number from my earlier example, the two vectors differ wherever its text differs from its neighbour's, and the check fails. The counts of 200 and 29 stay, since they pin down the input as well as the result. I take the texts before the sort from the list itself, so the expectation cannot drift from how the list is filled.

Preserving items is not quite enough for sorting, because integers also have to take their place among reals. An int32 3, a real 2 and an int32 1 sorted ascending should give "int32 1", "real 2" and "int32 3". These values lie a whole unit apart, far beyond the ds precision of 1e-08, so the order is unambiguous. I leave the relative order of strings and numbers alone, since nothing here defines it.

The shuffle test already shows that the numbers 0 to 9 survive and that their order changes under the fixed seed. I extend the same list with two strings and an int32 5, which sits beside the real 5 already there, so "int32 5" and "real 5" must both come back. I make no claim about the order after this second shuffle, because that would tie the test to the generator's sequence. Only the standard headers for std::snprintf and std::string are needed besides what the test already includes, and the engine code itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DsTestUtil.h"
@@ -16,7 +18,43 @@
 
 using DsListTest = DsTest;
 
-// Reads only val, so it suits lists of real numbers.
+// One text per item, its kind first and then its value, so lists of mixed kinds can be compared as a
+// whole. Reals are given to six digits.
+std::vector<std::string> Items(const CDS_List& l) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < l.Size(); i++) {
+    const RValue* item = l.GetItem(i);
+    char real[32];
+    switch (item->Kind()) {
+      case VALUE_REAL:
+        std::snprintf(real, sizeof(real), "real %g", item->val);
+        out.push_back(real);
+        break;
+      case VALUE_INT32:
+        out.push_back("int32 " + std::to_string(item->v32));
+        break;
+      case VALUE_INT64:
+        out.push_back("int64 " + std::to_string(item->v64));
+        break;
+      case VALUE_STRING:
+        out.push_back("string " + TextOf(item));
+        break;
+      default:
+        out.push_back("kind " + std::to_string(item->Kind()));
+        break;
+    }
+  }
+  return out;
+}
+
+// The texts of Items in sorted order, for operations that may move items but not change them.
+std::vector<std::string> SortedItems(const CDS_List& l) {
+  std::vector<std::string> out = Items(l);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads only val, so it suits lists of real numbers. Items suits the others.
 std::vector<double> Reals(const CDS_List& l) {
   std::vector<double> out;
   for (int32_t i = 0; i < l.Size(); i++) out.push_back(l.GetItem(i)->val);
@@ -119,6 +157,30 @@
   EXPECT_EQ(Reals(list), (std::vector<double>{1, 9, 3}));
 }
 
+TEST_F(DsListTest, ItemsKeepKindAndValueAsTheyMove) {
+  CDS_List list;
+  list.Add(P(Value("a")));
+  list.Add(P(Value::Int32(2)));
+  // 2^53 + 1 has no exact double, so a detour through a real would change it.
+  list.Add(P(Value::Int64(9007199254740993)));
+  list.Insert(0, P(Value(0.5)));
+  list.Insert(2, P(Value("b")));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"real 0.5", "string a", "string b", "int32 2",
+                                                   "int64 9007199254740993"}));
+  list.Delete(1);
+  // A string goes over a real, and a real over a string.
+  list.Replace(0, P(Value("c")));
+  list.Replace(1, P(Value(4.0)));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"string c", "real 4", "int32 2",
+                                                   "int64 9007199254740993"}));
+  // A slot vacated by a string is real 0 too, with nothing of the string left in it.
+  list.Add(P(Value("last")));
+  list.Delete(4);
+  EXPECT_EQ(list.Size(), 4);
+  EXPECT_EQ(list.m_elements[4].kind, VALUE_REAL);
+  EXPECT_EQ(list.m_elements[4].val, 0.0);
+}
+
 TEST_F(DsListTest, FindComparesWithinThePrecision) {
   CDS_List list;
   for (double d : {1.00000002, 1.000000005}) {
@@ -220,6 +282,12 @@
   EXPECT_EQ(target.m_capacity, 16);
   EXPECT_EQ(TextOf(target.GetItem(0)), "a");
   EXPECT_EQ(target.m_elements[1].kind, VALUE_REAL);  // the source's vacated slot
+  // Each kind comes across, and clearing the source takes nothing from the copy.
+  source.Add(P(Value::Int32(-7)));
+  source.Add(P(Value(2.5)));
+  target.Copy(&source);
+  source.Clear();
+  EXPECT_EQ(Items(target), (std::vector<std::string>{"string a", "int32 -7", "real 2.5"}));
   target.Copy(nullptr);
   EXPECT_EQ(target.Size(), 0);
 }
@@ -246,12 +314,23 @@
     Value s("s");
     mixed.Add(i % 7 == 0 ? &s.v : &v.v);
   }
+  const std::vector<std::string> before = SortedItems(mixed);
   mixed.Sort(true);
   int strings = 0;
   for (int32_t i = 0; i < mixed.Size(); i++) strings += mixed.GetItem(i)->Kind() == VALUE_STRING;
   EXPECT_EQ(mixed.Size(), 200);
   // i % 7 == 0 holds for 0, 7, up to 196, which makes 196 / 7 + 1 = 29 strings.
   EXPECT_EQ(strings, 29);
+  // The two counts would miss a number lost while another was doubled.
+  EXPECT_EQ(SortedItems(mixed), before);
+
+  // Integers take their place among the reals by value and stay integers.
+  CDS_List numbers;
+  numbers.Add(P(Value::Int32(3)));
+  numbers.Add(P(Value(2.0)));
+  numbers.Add(P(Value::Int32(1)));
+  numbers.Sort(true);
+  EXPECT_EQ(Items(numbers), (std::vector<std::string>{"int32 1", "real 2", "int32 3"}));
 }
 
 TEST_F(DsListTest, ShuffleKeepsTheValues) {
@@ -267,6 +346,13 @@
   EXPECT_NE(got, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Other kinds are carried along whole; the int32 5 must not be mixed up with the real 5.
+  list.Add(P(Value("a")));
+  list.Add(P(Value("b")));
+  list.Add(P(Value::Int32(5)));
+  const std::vector<std::string> before = SortedItems(list);
+  list.Shuffle();
+  EXPECT_EQ(SortedItems(list), before);
   CDS_List empty;
   empty.Shuffle();
   EXPECT_EQ(empty.Size(), 0);
